The fault shim replaces write(), which POSIX allows in a signal handler, but the shim's version is not safe there. It takes a mutex on each call, even for stderr, and allocates memory while it holds the mutex. If a signal interrupts a thread inside that section and the handler writes anything, the thread waits for itself and the test run hangs. Make the shim's write() usable from signal handlers, with the same out-of-space and kill faults as today. The settings of these faults may be read when the library loads instead of at the first write.

The shim stands in for write() in the whole program, so it inherits what callers may expect of write(). One of those expectations is that a signal handler may call it. The comment at the top of the file already counts on this, because it says that the calls of a parked thread's signal handler go through. The present body does not keep that promise in general.

The first cause is the lock. After HoldIfHeld(), the function takes fault.mutex with a std::unique_lock before it looks at anything else. Only then does it check whether a path is configured and whether fd is above 2. When the file matches, the lock stays held across the real write as well. std::mutex is not recursive, so a handler that runs on the thread holding it and calls write() blocks on a mutex that this same thread can never release.

The second cause is memory. PathOf() builds a std::string from the result of readlink(), and a real path is usually too long for the string's internal buffer. Inserting into std::set<std::string> allocates a node and a copy of the path, and Configure() may allocate for fault.path at the first write. If the signal arrived while the thread was inside malloc, any of these can deadlock or corrupt the heap, even when the mutex is free.

Take a thread that writes 4096 bytes to a matching file when a signal arrives while the mutex is held. The handler writes a 20-byte message to fd 2. Under the present lines, the handler stops at the lock, because the test for fd <= 2 comes after it, and the process hangs. Under the new lines, the test for fd <= 2 comes first and needs no lock, so the 20 bytes go straight to RealWrite(). In addition, signals are blocked for as long as the thread holds the mutex, so the handler starts only after the mutex is released.

Checking fd before the lock is not enough by itself, since a handler may well write its report into a file under DRIFTMARK_FAULT_PATH. That write has to take part in the accounting, so it needs the mutex. I therefore block all signals on the calling thread before taking the mutex and restore the previous mask after releasing it. A small guard object declared before the std::lock_guard gives exactly that order, because destructors run in reverse. If another thread holds the mutex, the handler waits briefly for it, and that thread can make progress because no handler can interrupt it there.

A recursive mutex looks like a shorter way out, but it would let a handler enter in the middle of the accounting. The inner write could use up spaceLeft after the outer one has computed fits, and the outer subtraction could then take spaceLeft below zero, which this code reads as no limit. Giving up on the fault when try_lock fails would avoid the hang, but it would make the byte count depend on signal timing. Blocking signals keeps the existing arithmetic intact.

To read fault.path without the lock, it must not change once other threads can see it. So the settings move into the constructor of Fault, and a function that runs as the library loads calls TheFault(). The held thread's name is already read at that time, for the same reason. The same function calls RealWrite(), which probably looks up the real function on its first call, so that this lookup does not happen inside a handler either. A program that sets these variables for itself after loading would no longer be heard, but the settings are meant for one whole run, so I accept that.

PathOf() can fill a buffer that the caller provides, and std::strstr then does the work of find(). The buffer stays at 4096 bytes and readlink() still gets one byte less than that, so the same paths match as before. When readlink() fails, the buffer holds an empty string, which cannot contain the non-empty fault.path. The std::snprintf call stays. It is not on the POSIX list of safe functions, but formatting a single integer into a stack buffer should neither allocate nor lock in glibc.

The set of seen files is the remaining allocation. The process is killed when the number of distinct files reaches killFile, so there are never more than killFile entries to remember. That lets me reserve the space at load and store a 64-bit hash of each path in a vector. Keeping full paths in preallocated buffers would be exact, but it would cost about 4 KB per entry, which becomes expensive if a test passes a large K to mean that no file is reached. With a handful of files, a collision between 64-bit hashes is not a practical concern.

The faults themselves give the same results. With DRIFTMARK_FAULT_ENOSPC_AFTER=100 and two writes of 60 bytes, the first writes 60, the second writes 40, and a third returns -1 with ENOSPC, both today and afterwards. With DRIFTMARK_FAULT_KILL_FILE=2, writes to a, a and b still count a once, and the first write to b puts out half of its block before SIGKILL. Blocking signals does not affect this, since SIGKILL cannot be blocked.

One effect of the blocked mask is that a signal arriving during a write to a matching file is handled only when that write is over. For regular files this should make little difference, because the kernel does not normally interrupt such writes. Writes to other files do not touch the mask at all.

A test should run a program under the shim with a timer signal whose handler writes both to stderr and to a matching file, while the main thread writes to matching files in a loop. It should pin down that the run finishes, and that the bytes accepted by matching files add up to exactly the configured limit. A second case should fix the kill count when one file is written several times before the next.

@@ -10,31 +10,42 @@
 // ends, as a hung disk or a stalled page fault would park it. A thread that lives a
 // moment can then be found at work and acted on. Once parked, its calls (its signal
 // handler's) go through.
+// Like the real one, this write() may be called from a signal handler: it allocates no
+// memory, and it never waits for a lock that the interrupted thread holds.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 
 struct Fault {
-    std::mutex mutex;
-    bool configured = false;
+    std::mutex mutex;           // for spaceLeft and filesSeen; the rest stays as set up
     std::string path;
     long long spaceLeft = -1;   // -1: no limit
     long killFile = 0;          // 0: no kill
-    std::set<std::string> filesSeen;
+    std::vector<std::uint64_t> filesSeen;   // hashes of their paths
+
+    Fault() {
+        if (const char* value = std::getenv("DRIFTMARK_FAULT_PATH")) path = value;
+        if (const char* after = std::getenv("DRIFTMARK_FAULT_ENOSPC_AFTER")) spaceLeft = std::atoll(after);
+        if (const char* kill = std::getenv("DRIFTMARK_FAULT_KILL_FILE")) killFile = std::atol(kill);
+        // The process dies at the killFile-th file, so filesSeen never outgrows this.
+        if (killFile > 0) filesSeen.reserve(static_cast<size_t>(killFile));
+    }
 };
 
 Fault& TheFault() {
@@ -47,13 +58,28 @@
     return real;
 }
 
-void Configure(Fault& fault) {
-    if (fault.configured) return;
-    fault.configured = true;
-    if (const char* path = std::getenv("DRIFTMARK_FAULT_PATH")) fault.path = path;
-    if (const char* after = std::getenv("DRIFTMARK_FAULT_ENOSPC_AFTER")) fault.spaceLeft = std::atoll(after);
-    if (const char* kill = std::getenv("DRIFTMARK_FAULT_KILL_FILE")) fault.killFile = std::atol(kill);
+// Sets up what write() needs as the library loads, so that no signal handler has to.
+__attribute__((constructor)) void SetUp() {
+    TheFault();
+    RealWrite();
 }
+
+// Blocks the calling thread's signals while it lives. Around the fault's mutex, it keeps
+// a handler that writes from waiting for the very thread it interrupted.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before;
+};
 
 // Read as the library loads, before the program has threads or sets its environment.
 const std::string heldThread = [] {
@@ -73,12 +99,22 @@
     for (;;) pause();
 }
 
-std::string PathOf(int fd) {
+// Puts the path of the file behind fd into target, or "" when there is none.
+void PathOf(int fd, char* target, size_t size) {
     char link[64];
-    char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t size = readlink(link, target, sizeof target - 1);
-    return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+    ssize_t length = readlink(link, target, size - 1);
+    target[length > 0 ? length : 0] = '\0';
+}
+
+// Notes the file at path (by its 64-bit FNV-1a hash); true when it is a new one.
+bool FirstSeen(Fault& fault, const char* path) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (; *path; ++path) hash = (hash ^ static_cast<unsigned char>(*path)) * 1099511628211ULL;
+    auto& seen = fault.filesSeen;
+    if (std::find(seen.begin(), seen.end(), hash) != seen.end()) return false;
+    seen.push_back(hash);
+    return true;
 }
 
 }  // namespace
@@ -86,18 +122,14 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     HoldIfHeld();
     Fault& fault = TheFault();
-    std::unique_lock<std::mutex> lock(fault.mutex);
-    Configure(fault);
-    if (fault.path.empty() || fd <= 2) {
-        lock.unlock();
-        return RealWrite()(fd, data, size);
-    }
-    const std::string path = PathOf(fd);
-    if (path.find(fault.path) == std::string::npos) {
-        lock.unlock();
-        return RealWrite()(fd, data, size);
-    }
-    if (fault.killFile > 0 && fault.filesSeen.insert(path).second &&
+    if (fault.path.empty() || fd <= 2) return RealWrite()(fd, data, size);
+    char path[4096];
+    PathOf(fd, path, sizeof path);
+    if (!std::strstr(path, fault.path.c_str())) return RealWrite()(fd, data, size);
+    // In this order, the mutex is released before signals come in again.
+    SignalsBlocked blocked;
+    std::lock_guard<std::mutex> lock(fault.mutex);
+    if (fault.killFile > 0 && FirstSeen(fault, path) &&
         static_cast<long>(fault.filesSeen.size()) == fault.killFile) {
         RealWrite()(fd, data, size / 2);
         kill(getpid(), SIGKILL);
